The file promises that a failed run destroys nothing, but the refusal tests hardly check it. The state-file table, the option table and the truncated UTF-8 argument run with no file at the output path, so they would still pass if a refused run emptied or deleted an earlier render. The refusal of preset 402 has a render in place and never looks at it. Please make these tests also prove that an existing output file survives unchanged, and that an existing stem survives when a later stem cannot be written. Keep every present check.

The two tables of refused runs and the truncated UTF-8 argument all ask about the output in the same way: after the renderer exits with an error, `out.wav` or `cut.wav` must not exist. That is the right question when the path was free before the run, because a refusal must not leave something that looks like a render. It says nothing about the more painful case, where somebody renders over yesterday's file with a mistyped preset number or a damaged state file.

The loop over the state files shows this. For `head.state` it expects exit code 1, one line of output and no `out.wav`. Suppose a renderer deletes whatever is at the output path and only then reads the state file. The path was empty before, it is empty afterwards, and `EXPECT_FALSE (file ("out.wav").exists())` passes. The loop over the options has the same blind spot for `--preset 999`, and so does the run whose `--save-preset` value ends in a lone lead byte.

The check for preset 402 misses it from the other side. The run with preset 401 just before it succeeds and writes `out.wav`, so there is a file to lose. The present lines then compare the exit code with 2, look for "401-401 user", and never look at the file again. A refusal that truncated it to zero bytes would go unnoticed.

The only place that pins preservation today is the stem test, which reads `mix.wav` before and after the failing run and compares the bytes. It also checks that the bass drum stem made new by the failing run is gone again. The counterpart is missing: if a bass drum stem from an earlier run is already there, it is not new, and cleaning up must not take it away. A clean-up that deletes every stem it opened would satisfy the present lines and still destroy the user's file.

I want one definition of a refusal instead of three similar lists of checks. A fixture helper, `expectRefused`, takes the command, the exit code, the text the output must begin with and, optionally, a text it must contain. It makes the run twice, first with nothing at `out.wav` and then with an earlier file there. After the first run the file must be absent, and after the second it must be present with the same bytes. Both runs must also give the exit code and the single line.

I considered placing a file at `out.wav` before each loop and dropping the free-path run. That would trade one guarantee for the other, because the existing assertion that no file is left behind would have to go. Making both runs costs a second short process per case, which seems cheap for runs that end in a refusal. I also considered copying the byte comparison into every loop, but then the next refusal case would need its author to remember it.

The earlier file does not have to be a real WAV. The question is whether its bytes change, and a short text answers that as well as a rendered file does, without another render. I read the bytes back after writing them instead of comparing with the string, so line endings or encoding in the JUCE write call cannot matter. The helper also deletes the file at the end, so the successful render that follows the state table starts from a free path, as it does now.

The truncated UTF-8 argument has to go through `/bin/sh`, because a `juce::String` would re-encode the byte. For that reason `expectRefused` takes a complete command rather than renderer arguments, and `toOut` builds the ordinary command with the output at `out.wav`. The shell case then names `out.wav` instead of `cut.wav`, which changes nothing about what it tests.

Running a complete command needs its own small function, `runCommand`. The disk-full test and the two shell runs in the UTF-8 test each spell out start, read, wait and exit code by hand, and they can use it too. A process that does not start or does not finish in time gives exit code -1, which no test expects, so the assertions on starting and waiting are not lost. They show up as a wrong exit code with a text saying which of the two happened. The disk-full test keeps its 120000 ms limit, and the other shell runs keep 60000 ms through the default.

Take `--preset 999` as an example. Under the present lines there is one run with `out.wav` absent, and the result is exit code 2, one line beginning "tessaron-render: there is no preset 999", and still no file. Under the new lines that run happens in the same form, followed by one where `out.wav` holds "an earlier render". That second run must give the same exit code and line, and the 17 bytes must still be there. A renderer that emptied a file already at the output path before looking at the preset would pass today and fail then.

For preset 402 the new check is stricter about the message as well. It asks for a single line that begins with "tessaron-render: there is no preset 402" and still contains "401-401 user". I infer the beginning from the 999 and 401 entries, which are refused for the same reason, so the wording is most probably shared. The truncated argument likewise gains the single-line check that the other refusals have, and this matches the stated rule that a failure is reported as a line and a non-zero exit.

The new expectations rest on behaviour the tests already describe: a failed run destroys nothing, and every file of a run is opened before any is cut. The renderer itself still has to be run against them, but I expect no change there. If one of the second runs did fail, it would mean a lost render for a user, and the test should not be softened to accommodate it.

The disk-full test keeps its present expectations about the file. There the render is already under way when writing fails, so an earlier file has been cut by then, and the rule is only that no incomplete render stays behind. Extending the preservation check to that case would demand something that test does not promise. The Latin-1 name is also left with its own checks, since the refused value is the output path itself and there is no valid path at which to place an earlier file.

Failure messages need some care once the checks live in a helper, because a line number inside it does not identify the case. `SCOPED_TRACE` with the joined command and with the state of the output path covers that, so a failing entry names its arguments and says whether an earlier file was there. In the stem test I keep the present comparison of `mix.wav` and repeat the failing run with a bass drum stem in place. It must again exit with 1 and name the snare path, and both the stem and `mix.wav` must keep their bytes.

@@ -30,11 +30,69 @@
 
 juce::String firstLine (const juce::String& text) { return text.upToFirstOccurrenceOf ("\n", false, false); }
 
+// The bytes of a file; one that cannot be read is a failed check.
+juce::MemoryBlock bytesOf (const juce::File& f)
+{
+    juce::MemoryBlock data;
+    EXPECT_TRUE (f.loadFileAsData (data)) << f.getFullPathName();
+    return data;
+}
+
+// A whole command line, for the runs that need a shell around the renderer.
+// One that does not start or does not end has the exit code -1.
+RenderResult runCommand (const juce::StringArray& cmd, int timeoutMs = 60000)
+{
+    juce::ChildProcess child;
+    if (! child.start (cmd, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        return { -1, "could not start" };
+    const auto out = child.readAllProcessOutput();
+    if (! child.waitForProcessToFinish (timeoutMs))
+        return { -1, "did not finish: " + out };
+    return { (int) child.getExitCode(), out };
+}
+
 class RenderFailures : public ::testing::Test
 {
 protected:
     juce::String path (const juce::String& name) const { return home.dir.getChildFile (name).getFullPathName(); }
     juce::File file (const juce::String& name) const { return home.dir.getChildFile (name); }
+
+    // The renderer's command line with its output at out.wav.
+    juce::StringArray toOut (const juce::StringArray& args) const
+    {
+        juce::StringArray cmd { TESSARON_RENDER_EXE, "-o", path ("out.wav") };
+        cmd.addArray (args);
+        return cmd;
+    }
+
+    // A command that writes to out.wav and must be refused with one line. It
+    // is run twice: with nothing at out.wav, where no file may be left, and
+    // with an earlier file there, which must stay as it was.
+    void expectRefused (const juce::StringArray& cmd, int exitCode, const juce::String& begins, const juce::String& says = {})
+    {
+        SCOPED_TRACE (cmd.joinIntoString (" ").toStdString());
+        const auto out = file ("out.wav");
+        for (const bool earlier : { false, true })
+        {
+            SCOPED_TRACE (earlier ? "with an earlier file at the output" : "with nothing at the output");
+            juce::MemoryBlock before;
+            ASSERT_TRUE (out.deleteFile());
+            if (earlier)
+            {
+                ASSERT_TRUE (out.replaceWithText ("an earlier render"));
+                before = bytesOf (out);
+            }
+            const auto r = runCommand (cmd);
+            EXPECT_EQ (r.exitCode, exitCode) << r.output;
+            EXPECT_TRUE (r.output.startsWith (begins)) << r.output;
+            EXPECT_TRUE (says.isEmpty() || r.output.contains (says)) << r.output;
+            EXPECT_EQ (juce::StringArray::fromLines (r.output.trim()).size(), 1) << r.output;
+            EXPECT_EQ (out.exists(), earlier);
+            EXPECT_TRUE (! earlier || bytesOf (out) == before) << "the earlier file was changed";
+        }
+        EXPECT_TRUE (out.deleteFile());
+    }
+
     UserHome home; // the renderer's user presets go here too (it inherits HOME)
 };
 } // namespace
@@ -62,11 +120,8 @@
         cmd.addArray ({ "-o", path ("full.wav") });
         if (*stems != 0)
             cmd.addArray ({ "--stems", path (stems) });
-        juce::ChildProcess child;
-        ASSERT_TRUE (child.start (cmd, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-        const auto out = child.readAllProcessOutput();
-        ASSERT_TRUE (child.waitForProcessToFinish (120000));
-        EXPECT_EQ (child.getExitCode(), 1u) << out;
+        const auto [exitCode, out] = runCommand (cmd, 120000);
+        EXPECT_EQ (exitCode, 1) << out;
         EXPECT_TRUE (firstLine (out).startsWith ("tessaron-render: cannot write " + path ("full.wav"))) << out;
         EXPECT_FALSE (out.contains ("wrote")) << out;
         EXPECT_FALSE (file ("full.wav").exists()) << "an incomplete render was left: " << file ("full.wav").getSize() << " bytes";
@@ -94,26 +149,16 @@
 
     // Bytes that are not UTF-8 (a Latin-1 name) are refused, not guessed at;
     // the shell passes the byte, which a juce::String would re-encode.
-    juce::ChildProcess child;
-    ASSERT_TRUE (child.start (juce::StringArray { "/bin/sh", "-c", "exec \"$0\" -o \"$(printf '%s\\374.wav' \"$1\")\"",
-                                                  TESSARON_RENDER_EXE, path ("latin") },
-                              juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-    const auto out = child.readAllProcessOutput();
-    ASSERT_TRUE (child.waitForProcessToFinish (60000));
-    EXPECT_EQ (child.getExitCode(), 2u) << out;
+    const auto [exitCode, out] = runCommand ({ "/bin/sh", "-c", "exec \"$0\" -o \"$(printf '%s\\374.wav' \"$1\")\"",
+                                               TESSARON_RENDER_EXE, path ("latin") });
+    EXPECT_EQ (exitCode, 2) << out;
     EXPECT_TRUE (out.startsWith ("tessaron-render: the value after -o is not UTF-8 text")) << out;
     EXPECT_EQ (home.dir.findChildFiles (juce::File::findFiles, false, "latin*").size(), 0);
 
     // A sequence cut short at the end of an argument (a lead byte and no more).
-    juce::ChildProcess cut;
-    ASSERT_TRUE (cut.start (juce::StringArray { "/bin/sh", "-c", "exec \"$0\" -o \"$1\" --save-preset \"$(printf 'Gr\\330')\"",
-                                                TESSARON_RENDER_EXE, path ("cut.wav") },
-                            juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-    const auto cutOut = cut.readAllProcessOutput();
-    ASSERT_TRUE (cut.waitForProcessToFinish (60000));
-    EXPECT_EQ (cut.getExitCode(), 2u) << cutOut;
-    EXPECT_TRUE (cutOut.startsWith ("tessaron-render: the value after --save-preset is not UTF-8 text")) << cutOut;
-    EXPECT_FALSE (file ("cut.wav").exists());
+    expectRefused ({ "/bin/sh", "-c", "exec \"$0\" -o \"$1\" --save-preset \"$(printf 'Gr\\330')\"",
+                     TESSARON_RENDER_EXE, path ("out.wav") },
+                   2, "tessaron-render: the value after --save-preset is not UTF-8 text");
 }
 
 TEST_F (RenderFailures, AStateFileThatIsNotOneIsRefused)
@@ -154,14 +199,7 @@
         { ".", "cannot read state file" },
     };
     for (const auto& c : cases)
-    {
-        r = runRender ({ "-o", path ("out.wav"), "--state", path (c.name), "--seconds", "0.1" });
-        EXPECT_EQ (r.exitCode, 1) << c.name << ": " << r.output;
-        EXPECT_TRUE (firstLine (r.output).startsWith ("tessaron-render: ")) << r.output;
-        EXPECT_TRUE (r.output.contains (c.says)) << c.name << ": " << r.output;
-        EXPECT_EQ (juce::StringArray::fromLines (r.output.trim()).size(), 1) << r.output;
-        EXPECT_FALSE (file ("out.wav").exists()) << c.name;
-    }
+        expectRefused (toOut ({ "--state", path (c.name), "--seconds", "0.1" }), 1, "tessaron-render: ", c.says);
 
     // The good one is still taken.
     r = runRender ({ "-o", path ("out.wav"), "--state", path ("good.state"), "--seconds", "0.1", "--quiet" });
@@ -192,6 +230,16 @@
     // The stem opened before the failing one was made new here: it is gone again.
     EXPECT_FALSE (file ("stems/01-Bass_Drum.wav").exists());
 
+    // One that an earlier run left there is not new: it stays as it was.
+    ASSERT_TRUE (file ("stems/01-Bass_Drum.wav").replaceWithText ("an earlier stem"));
+    const auto stemBefore = bytesOf (file ("stems/01-Bass_Drum.wav"));
+    r = runRender ({ "-o", path ("mix.wav"), "--preset", "2", "--seconds", "1", "--stems", path ("stems") });
+    EXPECT_EQ (r.exitCode, 1) << r.output;
+    EXPECT_TRUE (firstLine (r.output).startsWith ("tessaron-render: cannot write " + path ("stems/02-Snare_Drum.wav")))
+        << r.output;
+    EXPECT_TRUE (bytesOf (file ("stems/01-Bass_Drum.wav")) == stemBefore);
+    EXPECT_TRUE (bytesOf (file ("mix.wav")) == before);
+
     // A folder of its own at the main output: refused, nothing made.
     ASSERT_TRUE (file ("taken.wav").createDirectory());
     r = runRender ({ "-o", path ("taken.wav"), "--seconds", "0.1", "--stems", path ("fresh") });
@@ -210,24 +258,15 @@
         { { "--rate", "48\n000\r" }, 2, "bad sample rate: 48\\x0a000\\x0d" }, // an argument's line break stays on the line
     };
     for (const auto& c : cases)
-    {
-        juce::StringArray args { "-o", path ("out.wav") };
-        args.addArray (c.args);
-        const auto r = runRender (args);
-        EXPECT_EQ (r.exitCode, c.exitCode) << args.joinIntoString (" ") << ": " << r.output;
-        EXPECT_TRUE (r.output.startsWith (juce::String ("tessaron-render: ") + c.says)) << r.output;
-        EXPECT_EQ (juce::StringArray::fromLines (r.output.trim()).size(), 1) << r.output;
-        EXPECT_FALSE (file ("out.wav").exists()) << args.joinIntoString (" ");
-    }
+        expectRefused (toOut (c.args), c.exitCode, juce::String ("tessaron-render: ") + c.says);
 
     // The last preset there is, with one user preset saved.
     auto r = runRender ({ "-o", path ("out.wav"), "--seconds", "0.1", "--save-preset", "Mine", "--quiet" });
     ASSERT_EQ (r.exitCode, 0) << r.output;
     r = runRender ({ "-o", path ("out.wav"), "--preset", "401", "--seconds", "0.1" });
     EXPECT_EQ (r.exitCode, 0) << r.output;
-    r = runRender ({ "-o", path ("out.wav"), "--preset", "402", "--seconds", "0.1" });
-    EXPECT_EQ (r.exitCode, 2) << r.output;
-    EXPECT_TRUE (r.output.contains ("401-401 user")) << r.output;
+    expectRefused (toOut ({ "--preset", "402", "--seconds", "0.1" }), 2,
+                   "tessaron-render: there is no preset 402", "401-401 user");
 }
 
 // Nothing but a write that does not go through is a failure: a device that
